The JoinVocabulary tests for price joins, variant fits and claim conflicts bury their cases in repeated plumbing. The same price join is spelled out argument by argument for each table, and rows found are copied for comparison in two different ways. Packed cards in the variant and conflict cases appear as split string literals, and the conflict cases mark "no conflict" with a pair of -1 values, which needs casts and a branch. Please make these cases state just their inputs and expected results, with every check as strict as today, so that a new case is easy to add and a failing one easy to read.

The tests I want to simplify check small rules, but much of their text is setup. Three PriceJoin objects are built in two tests, and each repeats the title "Цены", the id "p", the number 1, the key "артикул", a JoinField of source 0 and column 0, the key index 0 and an empty list of added columns. Only the table differs between them. A reader has to compare the argument lists to learn that nothing else varies.

The comparison of rows is also written twice. The marketplace test has a lambda that takes CandidateRows from Candidates and copies them into a vector, and the lookup test has another lambda that does the same for the span from Lookup. Both exist because neither type can be compared with operator==. The element type and the copying are identical, so a single function that accepts anything with begin and end serves both.

The claim conflict test has the most awkward shape. Each case carries two int fields, first and second, where -1 means that no conflict is expected. The loop then collects pointers to the claims, calls ConflictingClaims, branches on row.first being negative, and otherwise casts both ints to std::size_t to index row.claims. The second -1 is never read, because the branch looks at first alone. That is a lot of machinery for a question whose answer is either two positions or none.

I therefore put the expectation into one std::vector<std::size_t> per case, which holds the two positions or is empty. A function, ConflictPositions, calls ConflictingClaims and returns its answer in the same form, so the loop body becomes one EXPECT_EQ after the SCOPED_TRACE. I consider an optional pair as well, which would describe "two or none" more exactly. It needs another layer of braces in each case, though, and the vector already prints and compares well in GoogleTest.

The property I must not lose is the address check. The present lines compare found->First and found->Second with the addresses of elements of row.claims, so a conflict that points at equal copies fails. ConflictPositions keeps this by searching the list of pointers with std::find, which compares pointers and not claims. A pointer that is not in the list gives the list's size as its position, and no case expects that number, so the check fails just as it does today.

I do not compute the position by subtracting claims.data() from the reported pointer. That would be shorter, but subtracting pointers that do not belong to the same array is undefined behaviour, and a foreign pointer is exactly the mistake the test should catch. The linear search costs nothing that matters, because the longest case has four claims.

Take the case "the first claim that disagrees", with article A, size S and size M. Today it stores 1 and 2, and the loop compares the reported pointers with &row.claims[1] and &row.claims[2]. With the new form the case ends in {1, 2}, and ConflictPositions must return a vector of 1 and 2. If the function under test wrongly reported the first two claims, the message would show { 0, 1 } against { 1, 2 }, where today it shows memory addresses.

For "one name only", the present case stores -1 and -1 and the loop expects found to have no value. In the new form the expectation is an empty vector, and ConflictPositions returns an empty vector when ConflictingClaims returns nullopt. An unexpected conflict then fails the comparison and also names the positions involved, which the present EXPECT_FALSE does not do.

There is one small difference in how a failure proceeds. Today ASSERT_TRUE leaves the whole test when an expected conflict is missing, so the later cases do not run. With a single EXPECT_EQ each case is checked whatever happened to the earlier ones. This makes no check weaker, and it gives more information when several cases break together.

The packed cards are the other source of noise. A literal such as "NMID\x1f" "5" has to be split, because a hex escape swallows the hex digits that follow it. I add CardText, which joins header, \x1f and value, and use it in the variant cases, in the Fill check and in the conflict cases. CardText("NMID", "5") yields the same characters as the split literal, so the inputs do not change.

The code itself suggests an alternative, since PackCards already builds this text. I do not use it here, because the expected result of Fill would then come from the library, which probably uses the same packing code inside Fill. A fault in the separators could appear on both sides and cancel out. CardText writes \x1f itself, and the Fill check writes the \x1e between CARD and NMID itself, so the expected text stays independent, including the order of the two cards.

For the joins, JoinOnArticle takes the table and supplies the fixed arguments. It returns a PriceJoin as a temporary, which initialises the local variable directly, so no copy or move of the join is involved. The lookup test keeps its calls to Lookup as they are, with the key and column in sight, and wraps them in RowNumbers. For key "A1" and supplier " ЮГ" the expected rows are still just 1, and for an empty supplier they are still 0 and 1.

RowNumbers takes its argument by const reference and copies at once, so it is safe for the temporary CandidateRows as well as for a span that refers to rows held by the join. The candidates lambda remains in the marketplace test, because it also binds the main row, but it shrinks to one line and takes its variant by const reference. The empty marketplace still expects no rows, "OZON" expects row 0, and a variant without a marketplace expects rows 0 and 1.

The helpers belong in an unnamed namespace at the top, since they serve only these tests. The standard headers need to match what the text now uses: algorithm for std::find, cstddef and cstdint for the integer types, optional, and utility for std::move. The span header can go, because std::span is no longer named in code. The existing cases are themselves the proof for this work, so what has to hold is that every case keeps its inputs and its expected positions or rows, and that all of them still pass.

@@ -11,13 +11,61 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tamsel::Joins;
 using JoinTest::Table;
 using Tamsel::TableData;
+
+namespace {
+
+// A join of the table on its first column, "артикул", with the key taken from the first column of
+// the main table.
+PriceJoin JoinOnArticle(TableData table)
+{
+    return PriceJoin(std::move(table), "Цены", "p", 1, "артикул", {.Source = 0, .Column = 0}, 0, {});
+}
+
+// Neither a span nor CandidateRows has an equality operator, so the found rows are copied into a
+// vector to be compared.
+std::vector<std::int32_t> RowNumbers(const auto& found)
+{
+    return std::vector<std::int32_t>(found.begin(), found.end());
+}
+
+// One card in packed form. The separator is written here rather than by PackCards, so that expected
+// texts do not depend on the code under test.
+std::string CardText(const std::string& header, const std::string& value)
+{
+    return header + '\x1f' + value;
+}
+
+// The positions of the two claims that ConflictingClaims reports, empty when it reports none. They
+// are found by address: a pointer to anything but the claims passed in gives the position past the
+// last claim.
+std::vector<std::size_t> ConflictPositions(const std::vector<BarcodeClaim>& claims)
+{
+    std::vector<const BarcodeClaim*> pointers;
+    for (const BarcodeClaim& claim : claims) {
+        pointers.push_back(&claim);
+    }
+    const std::optional<ClaimConflict> found = ConflictingClaims(pointers);
+    if (!found.has_value()) {
+        return {};
+    }
+    const auto position = [&pointers](const BarcodeClaim* claim) {
+        return static_cast<std::size_t>(std::find(pointers.begin(), pointers.end(), claim) - pointers.begin());
+    };
+    return {position(found->First), position(found->Second)};
+}
+
+}
 
 // Checks separately the small rules the joins rest on: which headers count as keys, how values are
 // normalised, how cards are packed into a string, when two variants agree, which rows a PriceJoin
@@ -128,9 +176,9 @@
         {"empty size fits any", {.Size = ""}, {.Size = "XL"}, true},
         {"leading zero makes another barcode", {.Barcode = "04600000000017"}, {.Barcode = "4600000000017"}, false},
         {"any barcode fits an empty one", {.Barcode = "4600000000017"}, {}, true},
-        {"cards differing in case", {.Card = "NMID\x1f" "ab"}, {.Card = "NMID\x1f" "AB"}, true},
-        {"cards of one kind differing", {.Card = "NMID\x1f" "1"}, {.Card = "NMID\x1f" "2"}, false},
-        {"cards of different kinds", {.Card = "NMID\x1f" "1"}, {.Card = "CARD\x1f" "2"}, true},
+        {"cards differing in case", {.Card = CardText("NMID", "ab")}, {.Card = CardText("NMID", "AB")}, true},
+        {"cards of one kind differing", {.Card = CardText("NMID", "1")}, {.Card = CardText("NMID", "2")}, false},
+        {"cards of different kinds", {.Card = CardText("NMID", "1")}, {.Card = CardText("CARD", "2")}, true},
         {"names count only when asked", {.Name = "Шапка"}, {.Name = "Шарф"}, true},
         {"supplier takes no part", {.Supplier = "A"}, {.Supplier = "B"}, true},
         {"colour", {.Color = "Красный"}, {.Color = "красный "}, true},
@@ -145,9 +193,10 @@
     // Fill keeps what the first variant has and takes only missing fields from the second: the
     // article stays A1, the size M is taken. Cards are merged instead, and CARD sorts before NMID
     // in the result.
-    const Variant filled = Fill({.Sku = "A1", .Card = "NMID\x1f" "1"}, {.Sku = "B", .Size = "M", .Card = "CARD\x1f" "2",
-        .Marketplace = "OZON"});
-    EXPECT_EQ(filled, (Variant{.Sku = "A1", .Size = "M", .Card = "CARD\x1f" "2\x1e" "NMID\x1f" "1", .Marketplace = "OZON"}));
+    const Variant filled = Fill({.Sku = "A1", .Card = CardText("NMID", "1")},
+        {.Sku = "B", .Size = "M", .Card = CardText("CARD", "2"), .Marketplace = "OZON"});
+    EXPECT_EQ(filled, (Variant{.Sku = "A1", .Size = "M", .Card = CardText("CARD", "2") + '\x1e' + CardText("NMID", "1"),
+        .Marketplace = "OZON"}));
 }
 
 // Marketplace has three outcomes to keep apart: the agreed value in upper case, an empty text when
@@ -160,13 +209,9 @@
     EXPECT_EQ(VariantColumns(Table({"x"}, {})).Marketplace({"Ozon"}), std::nullopt);
 
     // A disputed marketplace fits no row of a table with marketplace columns.
-    PriceJoin join(Table({"артикул", "площадка"}, {{"A1", "Ozon"}, {"A1", ""}}), "Цены", "p", 1, "артикул",
-        {.Source = 0, .Column = 0}, 0, {});
+    PriceJoin join = JoinOnArticle(Table({"артикул", "площадка"}, {{"A1", "Ozon"}, {"A1", ""}}));
     const TableData::Row main{"A1"};
-    const auto candidates = [&](Variant variant) {
-        const CandidateRows rows = join.Candidates({&main}, variant);
-        return std::vector<std::int32_t>(rows.begin(), rows.end());
-    };
+    const auto candidates = [&](const Variant& variant) { return RowNumbers(join.Candidates({&main}, variant)); };
     // An empty marketplace matches no row, not even the one whose cell is blank. OZON matches only
     // row 0, and a variant with no marketplace set is not filtered at all.
     EXPECT_TRUE(candidates({.Marketplace = ""}).empty());
@@ -178,19 +223,15 @@
 // finds nothing.
 TEST(JoinVocabulary, LookupIgnoresEmptyKeysAndAnAbsentSupplierColumn)
 {
-    PriceJoin join(Table({"артикул", "цена"}, {{"a1", "10"}, {"A1 ", "11"}, {"b", "12"}}), "Цены", "p", 1, "артикул",
-        {.Source = 0, .Column = 0}, 0, {});
+    PriceJoin join = JoinOnArticle(Table({"артикул", "цена"}, {{"a1", "10"}, {"A1 ", "11"}, {"b", "12"}}));
     EXPECT_TRUE(join.Lookup({.Key = "", .Column = 0}, "").empty());
-    // A span has no equality operator, so the found rows are copied into a vector to be compared.
-    const auto rows = [](std::span<const std::int32_t> found) { return std::vector<std::int32_t>(found.begin(), found.end()); };
-    EXPECT_EQ(rows(join.Lookup({.Key = "A1", .Column = 0}, "Поставщик 1")), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(RowNumbers(join.Lookup({.Key = "A1", .Column = 0}, "Поставщик 1")), (std::vector<std::int32_t>{0, 1}));
 
     // With a supplier column present the supplier narrows the result: " ЮГ" matches "юг" and gives
     // row 1 only. An empty supplier does not narrow it.
-    PriceJoin bySupplier(Table({"артикул", "поставщик"}, {{"A1", "Север"}, {"A1", "юг"}}), "Цены", "p", 1, "артикул",
-        {.Source = 0, .Column = 0}, 0, {});
-    EXPECT_EQ(rows(bySupplier.Lookup({.Key = "A1", .Column = 0}, " ЮГ")), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(rows(bySupplier.Lookup({.Key = "A1", .Column = 0}, "")), (std::vector<std::int32_t>{0, 1}));
+    PriceJoin bySupplier = JoinOnArticle(Table({"артикул", "поставщик"}, {{"A1", "Север"}, {"A1", "юг"}}));
+    EXPECT_EQ(RowNumbers(bySupplier.Lookup({.Key = "A1", .Column = 0}, " ЮГ")), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(RowNumbers(bySupplier.Lookup({.Key = "A1", .Column = 0}, "")), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(JoinVocabulary, ConflictingClaims)
@@ -203,9 +244,8 @@
     struct Row {
         const char* name;
         std::vector<BarcodeClaim> claims;
-        // Indices of the two claims found, or -1 when none.
-        int first;
-        int second;
+        // Positions of the two claims found, empty when none.
+        std::vector<std::size_t> conflict;
     };
     // Different names are no conflict when an article or a card ties their claims together. In the
     // last case claim 2 shares article A with claim 0 and card 9 with claim 1, so all three form
@@ -213,39 +253,24 @@
     // pair 0 and 3. In the second case claim 0 has no size and fits both others, so the pair is 1
     // and 2.
     const Row rows[] = {
-        {"sizes S and M", {claim({.Size = "S"}), claim({.Size = "M"})}, 0, 1},
-        {"the first claim that disagrees", {claim({.Sku = "A"}), claim({.Size = "S"}), claim({.Size = "M"})}, 1, 2},
-        {"names differing in case and spaces", {claim({.Name = "Шапка"}), claim({.Name = " шапка "})}, -1, -1},
+        {"sizes S and M", {claim({.Size = "S"}), claim({.Size = "M"})}, {0, 1}},
+        {"the first claim that disagrees", {claim({.Sku = "A"}), claim({.Size = "S"}), claim({.Size = "M"})}, {1, 2}},
+        {"names differing in case and spaces", {claim({.Name = "Шапка"}), claim({.Name = " шапка "})}, {}},
         {"names tied by an article in another case",
-            {claim({.Sku = "a-1", .Name = "Шапка"}), claim({.Sku = "A-1 ", .Name = "Шапка зимняя"})}, -1, -1},
-        {"names tied by a card", {claim({.Name = "Шапка", .Card = "NMID\x1f" "5"}), claim({.Name = "Шарф"}),
-            claim({.Name = "Шарф", .Card = "NMID\x1f" "5"})}, -1, -1},
-        {"an unlinked name", {claim({.Sku = "A1", .Name = "Шапка"}), claim({.Name = "Шарф"})}, 0, 1},
+            {claim({.Sku = "a-1", .Name = "Шапка"}), claim({.Sku = "A-1 ", .Name = "Шапка зимняя"})}, {}},
+        {"names tied by a card", {claim({.Name = "Шапка", .Card = CardText("NMID", "5")}), claim({.Name = "Шарф"}),
+            claim({.Name = "Шарф", .Card = CardText("NMID", "5")})}, {}},
+        {"an unlinked name", {claim({.Sku = "A1", .Name = "Шапка"}), claim({.Name = "Шарф"})}, {0, 1}},
         {"articles differing, whatever the names", {claim({.Sku = "A1", .Name = "Шапка"}),
-            claim({.Sku = "A2", .Name = "Шапка"})}, 0, 1},
-        {"one name only", {claim({.Name = "Шапка"}), claim({})}, -1, -1},
+            claim({.Sku = "A2", .Name = "Шапка"})}, {0, 1}},
+        {"one name only", {claim({.Name = "Шапка"}), claim({})}, {}},
         {"tied through a third group, found after it",
-            {claim({.Sku = "A", .Name = "1"}), claim({.Name = "2", .Card = "C\x1f" "9"}), claim({.Sku = "a", .Name = "3",
-                .Card = "C\x1f" "9"}), claim({.Name = "4"})}, 0, 3},
+            {claim({.Sku = "A", .Name = "1"}), claim({.Name = "2", .Card = CardText("C", "9")}),
+                claim({.Sku = "a", .Name = "3", .Card = CardText("C", "9")}), claim({.Name = "4"})}, {0, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<const BarcodeClaim*> claims;
-        for (const BarcodeClaim& c : row.claims) {
-            // The pointers lead into row.claims, which must stay unchanged until the result has
-            // been compared.
-            claims.push_back(&c);
-        }
-        const std::optional<ClaimConflict> found = ConflictingClaims(claims);
-        if (row.first < 0) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        // Compares addresses, so the conflict must point at the claims passed in, in their order,
-        // not at copies.
-        EXPECT_EQ(found->First, &row.claims[static_cast<std::size_t>(row.first)]);
-        EXPECT_EQ(found->Second, &row.claims[static_cast<std::size_t>(row.second)]);
+        EXPECT_EQ(ConflictPositions(row.claims), row.conflict);
     }
 }
 
